The add rule table compares only the slots a case names, so a wrong write to any other hot-bar or backpack slot passes unseen. The tests for a refused add, for consuming and for using arrows have the same blind spot. These tests should check the full content of both grids after the steps they judge, so that duplicated, misplaced or lost items make them fail. In the add rule cases, items reported as unplaced should also be found lying loose. Cases for an empty hot-bar slot ahead of a started backpack stack, and for unrelated items staying put, are wanted too.

The body of PlacesByTheRule lays in the slots from tc.bar and tc.pack, calls add_toBar once, and then loops over tc.want_bar and tc.want_pack. Those two loops are the only look at the grids after the call. The comment above AddCase admits this: slots that are not listed are not checked, and a case must list each slot it cares about.

That contract is weak for an inventory. The typical faults of an add rule are a stack written twice, a rest put into a second slot, or an unrelated stack overwritten. All three show up in slots that the author of a case did not think of. A case with two empty want lists is the extreme: both loops run zero times, and only the return value is compared.

OldEggIdStacksAsItsKind shows it with numbers. Hot-bar slot 2 starts with 3 wolf, 2 eggWolf are added, and the case expects 5 wolf in slot 2 and 0 unplaced. Suppose the rule also left 2 wolf in hot-bar slot 3. Under the present lines the test passes, because slot 3 is not in want_bar. With a full comparison, slot 3 has to hold "none" with a count of 0, so the same fault gives a failure that names the slot.

The case just before it expects 64 dirt in backpack slot 30 and 6 unplaced. At present the 6 is only a returned number. The contract of add_toBar in core_grid.h goes further: what finds no slot falls at the player, so that nothing is lost. If the game returned 6 and dropped nothing, the present test would still pass and the player would be 6 dirt short. I therefore want the loose items counted as well.

One way to close the gap is to list every slot in every case. That makes the table unreadable, since a case with a full hot bar would repeat the whole bar as its expectation. It also leaves the next author free to forget a slot. The check itself should supply the default, and the table should keep naming the slots that matter.

The natural default is already in the case: a slot that is not named must still hold what was laid in, or be empty if nothing was. So I build the expected grid by laying the want list over the starting list, which is what laid_over does. For a slot present in both lists, the want entry replaces the starting entry. A slot only in the want list is appended, and a slot only in the starting list stays. The existing rows keep their meaning and need no rewriting.

The comparison goes into expect_slots, which walks from slot 1 to grid.size() and looks each slot up in the expectation. Taking the bound from the grid means the helper has no slot count of its own and works for both grids, because both derive from SlotGrid. A slot that is missing from the expectation, or named with count 0, must have numberOf 0 and taken "none". This keeps the rule that count 0 means empty.

Because the assertions move into a helper, a failure reports the helper's line instead of the line in the test. That would be a nuisance in ConsumeTakesBarThenBackpackByGroup, which judges the grids three times. expect_grids therefore takes a short text for the step and puts it in front of the grid name. A failure then reads like "oak then birch: backpack slot 9", which is enough to find the step.

For the loose items I count the added item before the call and compare the difference afterwards. A fresh world probably has no loose dirt, but the difference does not depend on that. Two frames pass before the second count, in case the drop only joins the list on a later step. The grids are compared before those frames run, so nothing that happens during them can disturb the slot checks. For a case with unplaced 0, the same line shows that nothing fell.

Two rows make use of the stricter check. In the first, the hot bar is empty and backpack slot 4 holds 50 dirt; 10 dirt must go to hot-bar slot 1, and the 50 must stay 50. The started stack could take all 10, so this pins the order in which the grids are tried. That order follows from the documented rule that the hot bar comes first. In the second row, stacks of 5 stone lie in hot-bar slots 1 and 3 and in backpack slot 1. Adding 70 dirt must give 64 in slot 2 and 6 in slot 4, with all the stone untouched.

MissingCountOrStackSizeAddsNothing claims that nothing is added, yet it looks at the hot bar alone. An unknown item that slipped into the backpack would go unnoticed. Comparing both grids with empty expectations covers that and still includes the old check. The add_toBar contract also says that nothing falls for an item the catalogue cannot stack, so I check that no no_such_item lies loose, again after two frames.

In the consume test, the first step takes 5 dirt from stacks of 3 and 4 in the hot bar and looks only at slots 2 and 7. I put 6 dirt into backpack slot 3 before that consume. The hot bar covers the whole need, so those 6 have to survive. An implementation that drew on the backpack as well would pass today and fail then. The 6 dirt remain through the planks step, because only the hot bar is cleared between the two, so that expectation names them beside the 7 birch in slot 9. The last step clears both grids first and must leave both empty.

ArrowsCountAndUseHotBarFirst gets the same treatment. After three single uses the hot bar must be entirely empty, and the backpack must hold 4 arrows in slot 1 and nothing else. I also ask get_arrow again: it adds up both grids, so it must give 4 where it gave 7 before. This ties the count to the use, which the present lines leave apart.

No existing check gets weaker. Each replaced assertion concerned a single slot's count, item or emptiness, and the full comparison covers that slot with both its count and its item. The comment above AddCase has to change, because its statement about unlisted slots becomes false, and so does the remark beside want_bar. The std::find_if calls need no new include, as std::count from the same header is already in use in the refused-add test.

@@ -19,17 +19,50 @@
   int count;
 };
 
+// Lays `change` over `base`: a slot named in both takes the entry of `change`, the rest stay.
+std::vector<Fill> laid_over(std::vector<Fill> base, const std::vector<Fill>& change) {
+  for (const auto& f : change) {
+    const auto at =
+        std::find_if(base.begin(), base.end(), [&f](const Fill& old) { return old.slot == f.slot; });
+    if (at == base.end()) {
+      base.push_back(f);
+    } else {
+      *at = f;
+    }
+  }
+  return base;
+}
+
+// Compares every slot of a grid with `want`. A slot that `want` does not name, or names with count
+// 0, must be empty. `where` opens the failure message.
+void expect_slots(const zandri::SlotGrid& grid, const std::string& where, const std::vector<Fill>& want) {
+  for (int i = 1; i <= grid.size(); ++i) {
+    const auto f = std::find_if(want.begin(), want.end(), [i](const Fill& w) { return w.slot == i; });
+    const bool filled = f != want.end() && f->count > 0;
+    const auto& s = *grid.slot(i);
+    EXPECT_EQ(s.numberOf, filled ? f->count : 0) << where << " slot " << i;
+    EXPECT_EQ(s.taken, filled ? f->item : "none") << where << " slot " << i;
+  }
+}
+
+// Compares the whole hot bar and the whole backpack; `when` tells the steps of one test apart.
+void expect_grids(LiveWorld& w, const std::string& when, const std::vector<Fill>& want_bar,
+                  const std::vector<Fill>& want_pack) {
+  expect_slots(w.bar(), when + ": bar", want_bar);
+  expect_slots(w.pack(), when + ": backpack", want_pack);
+}
+
 // One row of the add rule table: what lies in the grids, what is added, and what must be found
-// afterwards. Slots that are not listed in want_bar or want_pack are not checked, so a case must
-// list each slot it cares about. unplaced is the expected return value of add_toBar, the part of
-// count that found no room.
+// afterwards. Every slot is checked: one that is not listed in want_bar or want_pack must still hold
+// what was laid in, or be empty if nothing was. unplaced is the expected return value of add_toBar,
+// the part of count that found no room; as many must lie loose in the world afterwards.
 struct AddCase {
   const char* name;
   std::vector<Fill> bar;   // hot-bar slots filled first
   std::vector<Fill> pack;  // backpack slots filled first
   std::string item;
   int count;
-  std::vector<Fill> want_bar;  // slots checked afterwards (count 0: empty)
+  std::vector<Fill> want_bar;  // expected slots, laid over what was filled first (count 0: empty)
   std::vector<Fill> want_pack;
   int unplaced;
 };
@@ -49,17 +82,14 @@
   // The last two arguments are wear and tint.
   for (const auto& f : tc.bar) bar().spawn_item(f.item, f.slot, f.count, 0, std::nullopt);
   for (const auto& f : tc.pack) pack().spawn_item(f.item, f.slot, f.count, 0, std::nullopt);
+  const int loose_before = loose_count(tc.item);
   // The bar and the backpack share this one call: what the bar cannot take goes on to the
   // backpack, and what neither takes is returned.
   EXPECT_EQ(grids().add_toBar(tc.item, tc.count, 0, std::nullopt), tc.unplaced);
-  for (const auto& f : tc.want_bar) {
-    EXPECT_EQ(b(f.slot).numberOf, f.count) << "bar slot " << f.slot;
-    EXPECT_EQ(b(f.slot).taken, f.count ? f.item : "none") << "bar slot " << f.slot;
-  }
-  for (const auto& f : tc.want_pack) {
-    EXPECT_EQ(p(f.slot).numberOf, f.count) << "backpack slot " << f.slot;
-    EXPECT_EQ(p(f.slot).taken, f.count ? f.item : "none") << "backpack slot " << f.slot;
-  }
+  expect_grids(*this, "after the add", laid_over(tc.bar, tc.want_bar), laid_over(tc.pack, tc.want_pack));
+  // What is returned is not lost: it falls at the player.
+  frames(2);
+  EXPECT_EQ(loose_count(tc.item) - loose_before, tc.unplaced) << "loose " << tc.item;
 }
 
 std::vector<Fill> full_bar(const std::string& item, int count) {
@@ -121,6 +151,24 @@
                 {},
                 {{30, "dirt", 64}},
                 6},
+        // The started backpack stack could take all 10, but the empty hot-bar slot comes first.
+        AddCase{"EmptyBarSlotBeforeBackpackStack",
+                {},
+                {{4, "dirt", 50}},
+                "dirt",
+                10,
+                {{1, "dirt", 10}},
+                {},
+                0},
+        // The small stone stacks are no room for dirt, which goes around them.
+        AddCase{"OtherItemsStayAsTheyAre",
+                {{1, "stone", 5}, {3, "stone", 5}},
+                {{1, "stone", 5}},
+                "dirt",
+                70,
+                {{2, "dirt", 64}, {4, "dirt", 6}},
+                {},
+                0},
         AddCase{"OldEggIdStacksAsItsKind", {{2, "wolf", 3}}, {}, "eggWolf", 2, {{2, "wolf", 5}}, {}, 0}),
     [](const ::testing::TestParamInfo<AddCase>& tp) { return std::string(tp.param.name); });
 
@@ -157,7 +205,10 @@
   const auto errors =
       std::count(services.events.begin(), services.events.end(), "collect error:{\"name\":\"no_such_item\"}");
   EXPECT_EQ(errors, 1);
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(b(i).empty());
+  expect_grids(*this, "nothing added", {}, {});
+  // A refused item does not fall at the player either.
+  frames(2);
+  EXPECT_EQ(loose_count("no_such_item"), 0);
 }
 
 // The result is the number of grids with room, not of free slots: 2 when both have some, 1 when
@@ -178,20 +229,20 @@
   start_empty();
   bar().spawn_item("dirt", 2, 3, 0, std::nullopt);
   bar().spawn_item("dirt", 7, 4, 0, std::nullopt);
-  // Slots are emptied in order: 3 come from slot 2 and the other 2 from slot 7, which keeps 2.
+  pack().spawn_item("dirt", 3, 6, 0, std::nullopt);
+  // Slots are emptied in order: 3 come from slot 2 and the other 2 from slot 7, which keeps 2. The
+  // bar covers the whole need, so the backpack keeps its 6.
   bar().consume("dirt", 5);
-  EXPECT_TRUE(b(2).empty());
-  EXPECT_EQ(b(7).numberOf, 2);
+  expect_grids(*this, "dirt from the bar", {{7, "dirt", 2}}, {{3, "dirt", 6}});
 
   // Grouped planks: 2 oak in the bar, then 10 birch in backpack slot 9.
   bar().clear_bar();
   bar().spawn_item("planks_oak", 1, 2, 0, std::nullopt);
   pack().spawn_item("planks_birch", 9, 10, 0, std::nullopt);
   // Oak and birch planks belong to one group, so a need for oak may be met with birch: 2 oak from
-  // the bar, then 3 of the 10 birch.
+  // the bar, then 3 of the 10 birch. The dirt of the step before is no plank and stays.
   bar().consume("planks_oak", 5);
-  EXPECT_TRUE(b(1).empty());
-  EXPECT_EQ(p(9).numberOf, 7);
+  expect_grids(*this, "oak then birch", {}, {{3, "dirt", 6}, {9, "planks_birch", 7}});
 
   // Taking more than there is takes what there is.
   bar().clear_bar();
@@ -199,8 +250,7 @@
   bar().spawn_item("dirt", 1, 3, 0, std::nullopt);
   pack().spawn_item("dirt", 5, 1, 0, std::nullopt);
   bar().consume("dirt", 9);
-  EXPECT_TRUE(b(1).empty());
-  EXPECT_TRUE(p(5).empty());
+  expect_grids(*this, "more than there is", {}, {});
 }
 
 TEST_F(LiveWorld, CraftTakesIngredientsInProportion) {
@@ -275,8 +325,8 @@
   grids().use_specific("arrow", 1);
   grids().use_specific("arrow", 1);
   grids().use_specific("arrow", 1);
-  EXPECT_TRUE(b(3).empty());
-  EXPECT_EQ(p(1).numberOf, 4);
+  expect_grids(*this, "three arrows used", {}, {{1, "arrow", 4}});
+  EXPECT_EQ(grids().get_arrow(), 4);
 }
 
 }  // namespace
